A job's `timeoutSeconds` reaches the driver for the session's main connection and its statement, but not for the other work done while the session opens. The query that reads back the session's time zone, and the second connection in the typed mode, run without any driver limit, so a slow server can hold them for as long as the driver allows. Give both the same limit the main connection and statement get, in drivers that honour it. A job without a timeout should still set no limit, and a driver that refuses one should still open its session.

When a session opens, the job's timeout is turned into two driver attributes. `SQL_ATTR_LOGIN_TIMEOUT` is set on the main connection handle before it connects, and `SQL_ATTR_QUERY_TIMEOUT` is set on the main statement once it is allocated. Both carry `timeoutSeconds + 1`. The existing comment gives the reason for the extra second: the run's own watchdog should act first and report the timeout, with the driver following behind it.

Two other pieces of work in the same struct miss this. `firstValue` allocates a statement of its own to run `zone.query`, and nothing is set on that statement between its allocation and the query. `connectTyped` allocates a second `SQL_HANDLE_DBC` and goes on to `SQLDriverConnect` without a login limit. ODBC attributes belong to the handle they are set on, so the values given to the first connection and the main statement don't carry over. The cause is simply that the limits are written inline in `open`, where they cover only the handles that `open` allocates itself.

Take a job with `timeoutSeconds` of 30 and a time zone whose database can report it. At present the main login gets 31 and the main statement gets 31, but the statement reading the zone gets no `SQL_ATTR_QUERY_TIMEOUT`. With the change it gets 31 as well. If the data source calls for the typed mode instead, the second connection goes from no login limit to 31. With `timeoutSeconds` of 0, none of these attributes is set, before or after.

I could copy the `if (job.timeoutSeconds > 0)` block into both functions, but then the extra second and the rule for zero would exist in four places and could drift apart. I prefer to pull the value into `driverLimit` and the two attribute calls into `limitLogin` and `limitStatement`, and have `open` use them too. The comment about uneven drivers moves to the shared value, since it now explains all four uses. Everything stays inside `SessionOpener`, so no header has to change.

Another option is to set the query timeout once on the connection and let statements inherit it. Support for statement attributes on a connection varies between drivers, and it would do nothing for the second login anyway. Setting the limit on each handle is the pattern the code already follows, so I keep to it.

Order matters in both places. A login limit has to be set before the connection attempt, so `limitLogin` goes directly after the typed handle is stored and ahead of `SQLDriverConnect`. The query limit has to be on the statement before it executes, so `limitStatement` comes directly after the `OdbcHandle` takes ownership of it. `firstValue` currently receives only a connection and a query, so it also needs the job, and its single call in `configureConnected` passes it along. `connectTyped` already has the job.

The return codes of the attribute calls stay ignored, as they are today for the main handles: a driver that refuses a limit is left to the watchdog and the session still opens. If a driver does enforce the limit on the zone query, `firstValue` should give an empty text, which its comment already describes as the result when the query gives none. If the second login runs out of time, `typedConnectionOf` gives `SQL_NULL_HDBC`, the same as for any other failed second connection. The limits apply to each step separately and are not a total for opening the session, which matches how the main login and statement are treated.

A test should open a session with a positive timeout on a data source that uses the typed mode and check that the typed connection is still there, then do the same with a time zone set and check that `timeZone()` still reports it. Those cases guard against the new attributes disturbing a normal open. Checking the value 31 on each handle would need a stand-in driver that records attributes, and it should also confirm that a timeout of 0 sets none. Existing callers of `OpenSession` need no change, because its signature and its failure lines are untouched.

@@ -106,14 +106,7 @@
       return fail(messages.connectionHandle);
     }
     session.handles_->connection = OdbcHandle(SQL_HANDLE_DBC, handle);
-    // Drivers honour the limits unevenly; where they do, they end a login or a statement a
-    // second after the run's own watchdog would have, so that the watchdog reports it.
-    // A driver that refuses the attributes is left to the watchdog alone.
-    const auto driverLimit = static_cast<SQLULEN>(job.timeoutSeconds) + 1;
-    if (job.timeoutSeconds > 0) {
-      SQLSetConnectAttr(connectionOf(session), SQL_ATTR_LOGIN_TIMEOUT,
-                        reinterpret_cast<SQLPOINTER>(driverLimit), 0);
-    }
+    limitLogin(connectionOf(session), job);
     // A driver that would read whole results and takes the option that makes it stream in a
     // connection string gets it there, as does the job's time zone; any other connects with
     // the data source, user name and password alone. A time zone that the session cannot be
@@ -137,10 +130,29 @@
       return fail(messages.statementHandle);
     }
     session.handles_->statement = OdbcHandle(SQL_HANDLE_STMT, handle);
-    if (job.timeoutSeconds > 0) {
-      SQLSetStmtAttr(handle, SQL_ATTR_QUERY_TIMEOUT, reinterpret_cast<SQLPOINTER>(driverLimit), 0);
-    }
+    limitStatement(handle, job);
     return session;
+  }
+
+  // The job's timeout as the value of the driver's own limits, for the connections and the
+  // statements that are opened here.
+  // Drivers honour the limits unevenly; where they do, they end a login or a statement a
+  // second after the run's own watchdog would have, so that the watchdog reports it.
+  // A driver that refuses the attributes is left to the watchdog alone.
+  static SQLPOINTER driverLimit(const JobSettings& job) {
+    return reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(job.timeoutSeconds) + 1);
+  }
+
+  // Limits the login of `dbc`, which is not connected yet; a job without a timeout sets none.
+  static void limitLogin(SQLHDBC dbc, const JobSettings& job) {
+    if (job.timeoutSeconds <= 0) return;
+    SQLSetConnectAttr(dbc, SQL_ATTR_LOGIN_TIMEOUT, driverLimit(job), 0);
+  }
+
+  // Limits what `statement` executes from now on; a job without a timeout sets none.
+  static void limitStatement(SQLHSTMT statement, const JobSettings& job) {
+    if (job.timeoutSeconds <= 0) return;
+    SQLSetStmtAttr(statement, SQL_ATTR_QUERY_TIMEOUT, driverLimit(job), 0);
   }
 
   // Connects `dbc` with the job's data source and credentials: through a connection
@@ -171,7 +183,7 @@
                                  const SessionTimeZone& zone) {
     session.handles_->connected = true;
     session.timeZoneUnused_ = zone.noSetting;
-    if (zone.query) session.timeZone_ = firstValue(connectionOf(session), zone.query);
+    if (zone.query) session.timeZone_ = firstValue(connectionOf(session), job, zone.query);
     // Options that the driver takes as attributes of its own, before the statement exists;
     // a driver that refuses one still exports, as it always did.
     for (const StreamingAttribute& option : streamingAttributes(job)) {
@@ -181,11 +193,13 @@
     connectTyped(session, job);
   }
 
-  // The first value of the first row of `query`, as text; empty when it gives none.
-  static std::string firstValue(SQLHDBC connection, const char* query) {
+  // The first value of the first row of `query`, as text; empty when it gives none. The query
+  // runs under the job's timeout, as the session's own statement does.
+  static std::string firstValue(SQLHDBC connection, const JobSettings& job, const char* query) {
     SQLHANDLE handle = SQL_NULL_HANDLE;
     if (!succeeded(SQLAllocHandle(SQL_HANDLE_STMT, connection, &handle))) return {};
     OdbcHandle statement(SQL_HANDLE_STMT, handle);
+    limitStatement(handle, job);
     SQLCHAR value[256] = {0};
     SQLLEN length = 0;
     if (!succeeded(
@@ -206,6 +220,7 @@
     SQLHANDLE handle = SQL_NULL_HANDLE;
     if (!succeeded(SQLAllocHandle(SQL_HANDLE_DBC, environmentOf(session), &handle))) return;
     session.handles_->typed = OdbcHandle(SQL_HANDLE_DBC, handle);
+    limitLogin(handle, job);
     SQLCHAR completed[1024];
     SQLSMALLINT completedLength = 0;
     session.handles_->typedConnected = succeeded(SQLDriverConnect(
